When the XML parser rejects a file, its error text is often too thin to locate the fault. "Illegal Character" gives neither the bytes nor the character, "Unexpected '<'" does not name the unfinished tag, and a short read does not say how much arrived. A broken UTF-16 surrogate pair between items ends the reading without any error. Please write the missing facts to standard error for these cases, and for input that stops inside an item, so that someone editing a skin or config file can find the spot. Error texts and parse results must stay as they are.

The parser reports a fault through mErrorText, mLineNum and mHasFailed, and callers build their own messages from those. The texts say which kind of fault occurred but drop most of what the parser knows at that moment. In NextChar a byte sequence that the decoder refuses becomes just "Illegal Character", although the bytes and their position are at hand in mBytes and mPos.

The same function hides the cause in a second way. After it fails with "Illegal Character", it checks whether an item has been started, and if so it fails again with "Unexpected End of File". Fail stores a single text, so the second call presumably replaces the first. A bad byte in the middle of a text is then reported as a truncated file, which sends the reader to the wrong end of the file.

The worst case is in ReadUtf16. A high surrogate that is not followed by a low one returns Read::end, exactly like the real end of the file. When NextChar gets that result between items, with type still TYPE_NONE, it returns false without calling Fail. Callers loop on NextElement until it returns false, so a file cut off at that point can look like a file that was read completely.

The obvious alternative is to enrich mErrorText or to turn the surrogate case into an error. I decide against both. The error text is part of what callers read and what tests probably compare exactly, and failing where the parser now ends quietly would make files that currently load be refused. The need here is to see what happened, so I leave the outcome alone and put the detail on a separate channel.

That channel is standard error, written with std::fprintf. The text must not depend on the locale, which rules out passing wide strings to the %ls conversion: that can fail for characters that the locale cannot represent. I therefore convert names and section paths to printable ASCII myself and write any other character as its code, for example <U+00E9>. A damaged file can contain a very long name, so I cap the logged text at 200 characters and the byte dump at eight bytes.

I do not log inside Fail, tempting as one central place is. Fail also serves the case where a file cannot be opened, and a caller may probe for optional files, so a line for each miss would be noise. It also receives only the finished text, while the useful values are local to the places that detect the fault. So LogDetail is called where those values exist, and it takes the file name as an argument. This matters in OpenFile, where mFileName need not yet name the file being opened, so I pass file_name there.

For decoding errors I remember mPos before calling ReadChar. On Read::invalid, the range from that position to the new mPos is what the decoder consumed, so one place in NextChar covers the different ways a UTF-8 sequence can be wrong. The range may also contain a carriage return that GetByte skipped before the sequence. That is harmless, because the offset still points into the file as it is on disk. The extra cost for a good character is one local copy of mPos.

Take a UTF-8 file with a byte-order mark, then <a>x, then the bytes C3 28. The mark occupies offsets 0 to 2, the tag 3 to 5 and the x offset 6, so the bad sequence starts at 7. Today NextChar, called with TYPE_TEXT, ends with "Unexpected End of File" and nothing else. With the change it still ends with that text, but standard error first gets "invalid UTF-8 at byte 7: C3 28" and then "reading stops inside a text, open elements 'a'", each prefixed with the file name and line.

Now take a little-endian UTF-16 file with a mark, <a>, the unit D83D, the unit 0041 and </a>, which is 20 bytes in total. Today the item after the start tag comes back as a plain end, without an error. The result stays the same, but the log now says "high surrogate U+D83D without a low one before byte 12 of 20, reading stops". Byte 12 is the position after both units were consumed. I do not print the second unit, because pak_weof is 0xFFFF and a missing unit cannot be told from a real FFFF there.

The remaining places are simple. A control character outside a quotation is logged by its code together with the kind of item it is in, or "between items" when none has been started. An unexpected '<' is logged with the tag name read so far, so for <a <b> the log shows 'a', the tag that lacks its '>'. A short read in OpenFile logs how many bytes arrived and how many were expected, which helps tell a file that shrank from one that cannot be read at all.

A further call to NextElement may go on after an error, so a caller that keeps calling gets one or two lines per fault rather than per file. The loops that stop at the first false are not affected by this. A fuzz run will be noisier on standard error. I accept that, because limiting the output per file would need state in the class, and the interface should not grow for this.

A test should pin down that both example files give the same items, mErrorText and mHasFailed as before, and that the captured standard error contains the offset and the bytes. A case with a control character in a tag and one with <a <b> would cover the other messages. It is also worth checking that a well-formed file in each of the three encodings writes nothing, since the log is only useful if it is silent for good input.

@@ -31,6 +31,66 @@
 // A decoded value above the last code point keeps its low 16 bits, as the
 // framework's 16-bit characters did.
 wchar_t Character(std::uint32_t value) { return static_cast<wchar_t>(value <= 0x10FFFF ? value : value & 0xFFFF); }
+
+// What goes into the log at most of a name or path, and of a byte sequence.
+constexpr std::size_t max_logged_text = 200;
+constexpr std::size_t max_logged_bytes = 8;
+
+std::string CodeName(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The text in printable ASCII, whatever the locale; other characters are
+// written as their codes.
+std::string LogText(const std::wstring& text) {
+  std::string printable;
+  for (const wchar_t c : text.substr(0, max_logged_text)) {
+    if (c >= 0x20 && c < 0x7F) {
+      printable += static_cast<char>(c);
+    } else {
+      printable += "<" + CodeName(static_cast<std::uint32_t>(c)) + ">";
+    }
+  }
+  if (text.size() > max_logged_text) printable += "...";
+  return printable;
+}
+
+// The bytes in hexadecimal, each after a blank.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes.substr(0, max_logged_bytes)) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    hex += text;
+  }
+  return hex;
+}
+
+// Where the parser is while it reads an item of that type.
+std::string ItemContext(std::int32_t type) {
+  switch (type) {
+    case XMLElement::TYPE_START:
+      return "inside a start tag";
+    case XMLElement::TYPE_END:
+      return "inside an end tag";
+    case XMLElement::TYPE_TEXT:
+      return "inside a text";
+    case XMLElement::TYPE_INSTRUCTION:
+      return "inside an instruction";
+    case XMLElement::TYPE_COMMENT:
+      return "inside a comment";
+    default:
+      return "between items";
+  }
+}
+
+// Writes to standard error what the error text, which callers rely on as it
+// is, does not tell about a fault.
+void LogDetail(const std::string& file_name, std::int32_t line, const std::string& detail) {
+  std::fprintf(stderr, "XML %s:%d: %s\n", file_name.c_str(), static_cast<int>(line), detail.c_str());
+}
 
 }  // namespace
 
@@ -119,6 +179,7 @@
   PakFClose(file);
   if (bytes.size() <= max_xml_file_size && size > 0 && bytes.size() < static_cast<std::uint64_t>(size)) {
     mLineNum = 0;
+    LogDetail(file_name, mLineNum, "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
     Fail(L"Unable to read file " + WideName(file_name));
     return false;
   }
@@ -260,7 +321,13 @@
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       const int low = ReadUnit();
-      if (low == pak_weof || low < 0xDC00 || low > 0xDFFF) return Read::end;
+      if (low == pak_weof || low < 0xDC00 || low > 0xDFFF) {
+        // Between items this ends the input without an error.
+        LogDetail(mFileName, mLineNum,
+                  "high surrogate " + CodeName(static_cast<std::uint32_t>(unit)) + " without a low one before byte " +
+                      std::to_string(mPos) + " of " + std::to_string(mBytes.size()) + ", reading stops");
+        return Read::end;
+      }
       c = Character(0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                     (static_cast<std::uint32_t>(low) - 0xDC00));
       return Read::ok;
@@ -345,10 +412,20 @@
     c = mPushedBack.back();
     mPushedBack.pop_back();
   } else {
+    const std::size_t begin = mPos;
     const Read read = mOpen ? ReadChar(c) : Read::end;
     if (read != Read::ok) {
-      if (read == Read::invalid) Fail(L"Illegal Character");
-      if (type != XMLElement::TYPE_NONE) Fail(L"Unexpected End of File");
+      if (read == Read::invalid) {
+        LogDetail(mFileName, mLineNum,
+                  "invalid UTF-8 at byte " + std::to_string(begin) + ":" +
+                      HexBytes(std::string_view(mBytes).substr(begin, mPos - begin)));
+        Fail(L"Illegal Character");
+      }
+      if (type != XMLElement::TYPE_NONE) {
+        LogDetail(mFileName, mLineNum,
+                  "reading stops " + ItemContext(type) + ", open elements '" + LogText(mSection) + "'");
+        Fail(L"Unexpected End of File");
+      }
       return false;
     }
   }
@@ -383,6 +460,8 @@
     if (type == XMLElement::TYPE_START && scan.value() == L"!--"sv) scan.type() = XMLElement::TYPE_COMMENT;
     return Step::more;
   } else if (c < 0x21) {
+    LogDetail(mFileName, mLineNum,
+              "control character " + CodeName(static_cast<std::uint32_t>(c)) + " " + ItemContext(type));
     Fail(L"Illegal Character");
     return Step::failed;
   }
@@ -418,6 +497,7 @@
     scan.type() = XMLElement::TYPE_START;
     return Step::more;
   }
+  LogDetail(mFileName, mLineNum, "'<' " + ItemContext(scan.type()) + " named '" + LogText(scan.value()) + "'");
   Fail(L"Unexpected '<'");
   return Step::failed;
 }
